Text can only be typed into the desktop window, character by character. The usual paste shortcuts do nothing, so a player who has copied something such as a code or a name must type it out again, which is slow and easy to get wrong.

Let the player paste the clipboard's text into the focused input field with Ctrl+V (Command+V on a Mac) or Shift+Insert. Fields take a single line, so line breaks and other control characters must not reach them. One press pastes once, even if held, and a plain V still types a letter.

Text reaches a widget through one call today: the `SDL_TEXTINPUT` case passes `event.text.text` to `events.TypeText`. The comment there says that the key events handle only editing and navigation, and the neighbouring key cases match that, with Backspace calling `events.Backspace()` and Enter calling `events.Submit()`. SDL does not turn a paste shortcut into a text event. It reports the key and leaves the clipboard to the program, so the window has to recognise the shortcut and fetch the text itself.

The event system already offers what is needed on the receiving side. `TypeText` takes UTF-8 text for the focused widget, and `Focused()` tells whether there is one. I therefore deliver a paste as typed text, so whatever a field does with typed characters, such as a length limit, probably applies to pasted ones too. A separate paste call on the keyboard handler would need every widget to implement it, for no gain that I can see. Pushing a synthetic `SDL_TEXTINPUT` event is the other option, but its text buffer has a small fixed size, so a longer paste would have to be split without cutting a UTF-8 sequence.

Which keys count as a paste deserves its own function, `IsPaste`, because the modifiers need care. V counts with Ctrl, or with Command when the program is built for a Mac. Accepting both modifiers everywhere would be shorter, but on some systems the Windows key together with V still produces the text "v", and the field would then receive the clipboard and a stray letter. Alt rules V out as well, because AltGr can arrive as Ctrl+Alt, and on some layouts that combination types a character. Shift+Insert is the older shortcut for the same thing and needs only the Shift check.

The clipboard can hold things that typing never produces. Enter submits instead of inserting a line break, so a field has no reason to expect one. Text copied from a terminal or a spreadsheet often ends in a line break or contains tabs. Dropping these characters outright would join the words on either side, so `ClipboardLine` turns each run of control characters between other text into one space and leaves out runs at the start or the end. The scan works on bytes, which is safe for UTF-8: each byte of a multi-byte character is 0x80 or above, so none can match the test for values below 0x20 or equal to 0x7F.

Take a focused field and a clipboard holding "AB12" followed by a carriage return and a line feed. At present Ctrl+V sends the field nothing. With the new case, `IsPaste` sees `SDLK_v` with a Ctrl bit set and no Alt bit, `ClipboardLine` returns "AB12", and the field gets that in a single `TypeText` call. If the clipboard holds "Room 7", a carriage return, a line feed and "AB12", the field gets "Room 7 AB12".

A plain V also enters the new case, but no Ctrl or Command bit is set, so `IsPaste` returns false and the letter still arrives through `SDL_TEXTINPUT` as before. Holding the shortcut down makes the system send repeats, and `IsPaste` rejects any event whose `repeat` is not 0, so a long press cannot fill the field with copies.

The remaining cases end quietly. Without a focused widget the clipboard is not read at all. SDL can return a null pointer or an empty string when there is no text, and both give an empty line, for which `TypeText` is not called. The buffer SDL returns belongs to the caller, so it is copied into a `std::string` and released with `SDL_free` straight away, before the loop that builds the result.

A test can set the clipboard with `SDL_SetClipboardText`, push key events and call `PumpEvents` with a field focused. It should pin down both shortcuts, the two clipboard examples above, a plain V, a repeated key event, Ctrl+Alt+V, and a paste with nothing focused. The comment beside `SDL_TEXTINPUT` also has to mention pasting, since it would otherwise be wrong about the key events.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,49 @@
 
 SDL_Color ToSdl(const Color& color) {
   return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert; the repeats of a held key do not count.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+  const int modifiers = key.keysym.mod;
+  if (key.repeat != 0) {
+    return false;
+  }
+  if (key.keysym.sym == SDLK_v) {
+    // AltGr can arrive as Ctrl+Alt and types a character on some layouts, so Alt rules a paste out.
+    return (modifiers & kPasteModifier) != 0 && (modifiers & KMOD_ALT) == 0;
+  }
+  return key.keysym.sym == SDLK_INSERT && (modifiers & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as a single line: control characters, line breaks among them, become one space
+// between other text and are left out at the ends. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  const std::string text = clipboard != nullptr ? clipboard : "";
+  SDL_free(clipboard);
+  std::string line;
+  bool gap = false;
+  for (const char next : text) {
+    // The bytes of multi-byte UTF-8 characters are 0x80 and up, so none is taken for a control character.
+    const auto byte = static_cast<unsigned char>(next);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -252,7 +296,7 @@
       }
       case SDL_TEXTINPUT:
         // Typed characters arrive here already composed by the keyboard layout or input method;
-        // the key events below handle only editing and navigation.
+        // the key events below handle only editing, navigation and pasting.
         events.TypeText(event.text.text);
         break;
       case SDL_KEYDOWN:
@@ -267,6 +311,15 @@
             break;
           case SDLK_BACKSPACE:
             events.Backspace();
+            break;
+          case SDLK_v:
+          case SDLK_INSERT:
+            // Pasted text goes the way of typed text. A plain V is left to SDL_TEXTINPUT.
+            if (events.Focused() != nullptr && IsPaste(event.key)) {
+              if (const std::string line = ClipboardLine(); !line.empty()) {
+                events.TypeText(line);
+              }
+            }
             break;
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
